The probe adds work of its own to the program it observes. Every output line it writes copies its text on the heap when long, while other threads wait for the output lock. Its 20 ms timer also wakes the event loop all through start-up, before the main window has shown and there is anything to look at. Reduce both costs, keeping the output lines and their order unchanged.

`say` is the path that every output line takes, and log entries make it the busiest one. It takes `outputMutex` first, then copies `text` into `line`, strips trailing newlines one at a time and prints. The parameter is a `std::string const&`, so text that arrives as a `const char*`, which is what `Log::LogFn` passes, is first turned into a temporary string and then copied again into `line`. `Log::print` keeps up to 1,023 bytes, so a long entry probably costs two heap allocations, and the second happens while other logging threads wait for the lock.

The copy exists only to drop trailing newlines, and a `std::string_view` can do that by getting shorter. Callers with a `std::string` or a `const char*` convert implicitly, and a temporary passed as the argument lives until the call returns, so the view stays valid. The trimming needs no shared state, so I move it ahead of the lock, which then covers only `printf` and `fflush`. I keep the flush on every line: the header comment of the probe says that a test may end the program itself, and buffered lines would then be lost.

A view is not NUL-terminated at its shortened end, so the format becomes `%.*s` with the view's size as the precision. That also stops at an embedded NUL, exactly as `%s` does now. For "ready\n\n" with the word "log", the present code copies seven bytes, pops two and prints "log ready"; the new code finds the last byte that is not a newline at index 4, keeps five bytes and prints the same line. For "\n" alone, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is "log " with nothing after it, as today.

The other cost is the timer. The constructor starts `poll` at once, and `check` returns immediately until `shown` is set. The shell opens files while the splash shows, and its default splash time is 2,000 ms, so a start that takes that long could see around 100 wake-ups that do nothing. I set the interval in the constructor and start the timer where the first `Show` event is handled, after the "shown" line is written. The test of `shown` in `check` is then redundant and goes. The `!shown` condition in `eventFilter` stays, so a later `Show` event cannot restart a timer that has been stopped.

I considered dropping the timer and reacting to title-change events, but that could report short-lived titles that polling skips, and I would have to confirm that every title change arrives as an event. Starting later keeps the polling semantics; the first look at the title simply comes one full interval after the window shows, instead of at some point within it. Tests should pin down that "shown" still precedes the first "opened", and that entries with no, one or several trailing newlines each give one line.

@@ -28,18 +28,20 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
 std::mutex outputMutex;
 Log::LogFn programLog = nullptr;
 
-void say(const char* what, std::string const& text) {
+// Every log entry of the program passes here, from any thread: the text is not copied, and the lock is held
+// for the output alone.
+void say(const char* what, std::string_view text) {
+  // Without its trailing newlines; a text of nothing else becomes empty (npos + 1 is 0).
+  text = text.substr(0, text.find_last_not_of('\n') + 1);
   std::lock_guard lock(outputMutex);
-  std::string line = text;
-  while (!line.empty() && line.back() == '\n')
-    line.pop_back();
-  std::printf("%s %s\n", what, line.c_str());
+  std::printf("%s %.*s\n", what, int(text.size()), text.data());
   std::fflush(stdout);
 }
 
@@ -65,7 +67,7 @@
     mode = m ? m : "";
     window.installEventFilter(this);
     connect(&poll, &QTimer::timeout, this, [this] { check(); });
-    poll.start(20);
+    poll.setInterval(20); // started when the window first shows
   }
 
 protected:
@@ -73,13 +75,16 @@
     if (event->type() == QEvent::Show && !shown) {
       shown = true;
       say("shown", window.windowTitle().toStdString());
+      // Not before: until now there is nothing to look at, and each tick would wake the event loop
+      // while the program starts.
+      poll.start();
     }
     return false;
   }
 
 private:
+  // Runs only once the window has shown.
   void check() {
-    if (!shown) return;
     if (const QString title = window.windowTitle(); !title.isEmpty() && title != last) {
       last = title;
       say("opened", title.toStdString());
